A person's injury and history lists can end up pointing at freed records. Adding the same history line twice makes the list own it twice, so it is freed twice. Attaching the same starting injury twice leaves a stale entry once that injury is deleted. Deleting an injury through a person who does not list it still destroys the record, although another person may list it. A null injury can also be attached, and it then counts as one. Each record should be listed once per person, repeated history adds should still succeed, and deletion should affect only the person's own injuries.

The lists in this part of ActualPerson follow two ownership rules. PlayingHistory and NonPlayingHistory own their lines and delete them, while the starting-injury list only refers to records that StartingInjuryTable owns. Both rules hold only if a record stands in a person's list at most once, and the starting injuries also need deletion to go through the person who lists the record. The present code checks neither condition.

The history side is the more serious case. AddToList refuses a null entry, creates the list if there is none, and then calls list->Add(entry) without asking whether the entry is already there. The Add of the history lists checks for null, for a full list and for memory, but not for a repeat. If AddPlayingHistoryEntry is called twice with the same line, the list holds two pointers to one object, and destroying the list deletes that object twice.

The starting injuries have the same gap with a different result. AttachStartingInjury calls injuries->Add(injury) and ignores what is already listed. DeleteStartingInjury then detaches the injury, which removes only the first occurrence, and passes the record to RemoveRecord, which deletes it. A second occurrence stays in the list and points at freed memory, and the next GetStartingInjuryAt(0) can return it.

DeleteStartingInjury also has a fault that needs no repeat. Its guard asks only whether the injury is null and whether this person has a list at all. Suppose person A lists injury x and person B lists injury y, and someone calls A's DeleteStartingInjury(y). The guard passes, DetachStartingInjury finds nothing to remove from A's list, and the table deletes y. B's list still contains y, which is now a dangling pointer. The comment above the function promises that the list does not hold a record the table has given up, but that promise covers only the list of the person being asked.

The last weak spot is a null injury. AttachStartingInjury has no null check, and the injury list accepts null entries. Attaching null to a person without injuries therefore creates a list with one empty entry, and GetStartingInjuryCount answers 1. The person filter tests that count against 0, so such a person would match as having a starting injury.

All of these cases need the same question answered: does this list hold this entry? I put it in a small template, IsListed, beside AddToList. It answers false for a missing list or a null entry and otherwise uses the list's own Index. Both kinds of list offer Index with the meaning of first position or -1, so one helper serves the owned history lines and the referenced injuries.

In AddToList the important choice is what to answer for an entry that is already listed. Returning false looks natural, but false means that the list took nothing, and a caller may then rightly free the line it still believes it owns. That would put a freed line into the list, which is the very fault I want to remove. Answering true is correct, because the list does own the line and the caller has nothing left to clean up. The existing entry keeps its position, so the order of the lines does not change either.

AttachStartingInjury can then go through AddToList as well instead of repeating the creation of the list. I keep a separate null check in front of it, because the argument Extras().startingInjuries is evaluated before AddToList runs, and Extras() probably creates the extras part when the person has none. Without that check a null injury would be refused but could still leave an empty part behind. The injury list's Add has an onlyIfAbsent flag that would also stop repeats, but the history lists have no such flag, so the shared helper keeps one rule for all three lists.

For DeleteStartingInjury I replace the two-part guard with IsListed on this person's list. It still returns for null and for a missing list, and it now also returns for an injury that this person does not list. An alternative is to find the owner through the injury and detach it there, but then a call on A would silently change B. Doing nothing fits what the function already does when the person has no list. The player record grid deletes injuries through this method, and as it presumably offers only the person's own injuries, its calls should behave as before.

DetachStartingInjury needs no new logic. Its single Remove is sufficient once an injury cannot be attached twice, and I state that in its comment, because the correctness of DeleteStartingInjury now rests on it. A loop that removes every occurrence would hide a repeat instead of preventing it, and until the deletion the person would still report too many injuries.

Two examples show the difference. With one injury x attached twice to an otherwise empty person, the count today is 2, and after DeleteStartingInjury(x) it is 1 with a dangling entry. With the new code the count is 1 after both calls and 0 after the deletion. For a history line added twice, today both calls answer true and the count is 2, with a double delete waiting. With the new code both calls still answer true, the count is 1, and the line is deleted once.

There are edge cases at the limit. A history list holds at most 255 lines, and adding a line that is already in a full list now answers true, because the repeat check comes before Add, while a new line is still refused with false. An injury that a full list refused stays unlisted, as it does today, and DeleteStartingInjury on that person now leaves it in the table instead of deleting it. The check is a linear scan, so filling a history list to 255 lines costs 32385 pointer comparisons in total, which is small for a list of that size.

Tests should pin down each of these results. They should add one line twice to each history list and expect true both times, a count of 1 and a clean destruction of the person. They should attach one injury twice, delete it, and expect a count of 0 and a null first entry. They should attach null and expect a count of 0. Finally, with two persons who each list an injury, deleting the second person's injury through the first should leave both lists and the table as they were, and deleting it through the second person should then remove it.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Whether the list holds the entry. A missing list holds nothing, and null never counts as listed,
+// not even in a list that could store it.
+template <class List, class Entry> bool IsListed(const List* list, const Entry* entry)
+{
+    return list != nullptr && entry != nullptr && list->Index(entry) >= 0;
+}
+
 // The list pointer comes in by reference, so the first entry creates the list in the caller's own
 // member. A null entry is refused before that point and so leaves no empty list behind.
+//
+// An entry that is already listed keeps its place and is not added a second time: a list that owns
+// its entries would delete it twice, and one that only refers to them would keep a freed address
+// after the first removal. The answer is true all the same. False would tell the caller that the
+// entry is still its own to delete, while the list goes on holding it.
 template <class List, class Entry> bool AddToList(List*& list, Entry* entry)
 {
     if (entry == nullptr)
         return false;
+    if (IsListed(list, entry))
+        return true;
     if (list == nullptr)
         list = new List;
     return list->Add(entry);
@@ -66,27 +80,32 @@
 }
 
 // Lists an injury that already exists. AddStartingInjury is the method that also makes the record
-// and adds it to the table.
+// and adds it to the table. An injury the person already lists is not listed again, and null is
+// ignored: the list would store it, and the person would count an injury that does not exist.
 void ActualPerson::AttachStartingInjury(StartingInjury* injury)
 {
-    StartingInjuryArray*& injuries = Extras().startingInjuries;
-    if (injuries == nullptr)
-        injuries = new StartingInjuryArray;
-    injuries->Add(injury);
+    // Checked here as well as in AddToList, because Extras() runs before AddToList can refuse.
+    if (injury == nullptr)
+        return;
+    AddToList(Extras().startingInjuries, injury);
 }
 
 // The injury leaves the person's list before the table removes it, so the list does not hold a
 // record the table has given up.
+//
+// An injury that this person does not list is left alone. Another person may list it, and that
+// list would keep the address of a deleted record if the table removed it here.
 void ActualPerson::DeleteStartingInjury(StartingInjury* injury)
 {
-    StartingInjuryArray* injuries = GetExtra(&ActualPersonExtras::startingInjuries);
-    if (injury == nullptr || injuries == nullptr)
+    if (!IsListed(GetExtra(&ActualPersonExtras::startingInjuries), injury))
         return;
     DetachStartingInjury(injury);
     DatabaseTables::Get()->GetStartingInjuryTable()->RemoveRecord(injury);
 }
 
-// Takes the injury off the list only; its record stays in StartingInjuryTable.
+// Takes the injury off the list only; its record stays in StartingInjuryTable. One Remove is enough,
+// because AttachStartingInjury lists an injury once. DeleteStartingInjury relies on that: no entry
+// for the injury may be left when the table deletes the record.
 void ActualPerson::DetachStartingInjury(StartingInjury* injury)
 {
     StartingInjuryArray* injuries = GetExtra(&ActualPersonExtras::startingInjuries);
@@ -96,6 +115,8 @@
     TrimExtras();
 }
 
+// True means that the list owns the line, whether this call added it or an earlier one did. Only
+// after false does the line still belong to the caller.
 bool ActualPerson::AddPlayingHistoryEntry(PlayingHistoryEntry* entry)
 {
     return AddToList(m_playingHistory, entry);
@@ -119,6 +140,7 @@
     return GetPlayingHistoryCount();
 }
 
+// Answers like AddPlayingHistoryEntry: true also for a line that the list already owns.
 bool ActualPerson::AddNonPlayingHistoryEntry(NonPlayingHistoryEntry* entry)
 {
     return AddToList(m_nonPlayingHistory, entry);
